The benchmark generator can give an employee the same reference more than once, and it can list the same function more than once for one reference. The database then holds REF_FUNC and FUNCOES_FUNC rows that differ only in their ID, which a real shop has no reason to keep. Each generated employee should have different references, and different functions on each of them. When the load has fewer products than an employee would get, the employee should get each product once. For a given seed, generated rows may change where repeats occurred.

The loop that fills REF_FUNC and FUNCOES_FUNC draws with replacement. For each employee it takes a count between 3 and 5 and calls random.pick(context.products) that many times. For each product it then takes between 2 and 3 functions with random.below over the function list. Nothing compares a draw with the earlier ones, and the comment above the loop says openly that an employee can get the same reference twice and that an assignment can repeat a function.

The function repeats are the common case, because the list is short. With a list of eight functions, a second draw equals the first one time in eight, and three draws contain a repeat about one time in three. Suppose both draws of a two-step assignment give index 3. Today assignment.functions becomes 3, 3, and FUNCOES_FUNC gets two rows with the same ID_FUNC, ID_CUSTO and ID_REF under different IDs.

The reference repeats depend on the scale. They are rare with thousands of products, but a small load makes them frequent, and with a single product they are certain. If that employee's count is 4, the present code writes four REF_FUNC rows for the same pair of product and employee, and it appends four assignments to work[e] that point to the same product. Fixing only the functions would not be enough: two assignments on the same reference can each hold function 3, and the duplicate FUNCOES_FUNC row comes back that way.

I want the draw itself to avoid what is already taken. The obvious way is to draw again until an unused index comes up, but then the number of calls to BenchRandom depends on how many repeats occur. The generator is seeded so that the same seed gives the same database, and an extra call shifts every random value after it. The first repeated function would therefore change the rest of the assignments, and probably the tables filled later, for no benefit. Shuffling a list of indexes for each employee would also shift the later random values, because it makes a different number of calls than today, and it costs more when there are many products.

Instead I draw once and, if the index is taken, step forward to the next free one, wrapping at the end of the list. TakeUnusedIndex does this: one call to random.below, a walk while the index is in the taken list, then an append. The 3, 3 example becomes 3, 4, and a pair of draws 7, 7 from eight functions becomes 7, 0. Draws that do not collide keep the index they have today. The index after a taken one becomes slightly more likely than the others, which does not matter for benchmark data.

For the functions, assignment.functions can serve as the taken list, since it already holds exactly the indexes chosen for that reference. The helper appends to it, so the loop no longer does so itself. For the products I need a list of indexes that lives as long as one employee's turn, because two employees may of course work on the same reference. The product is still reached by reference in context.products, so the pointer stored in Assignment means the same as before.

The walk only ends if some index is free, so the counts need a cap. I limit the number of references to the number of products: with one product and a drawn count of 4, the employee now gets one REF_FUNC row and one assignment. I limit the number of steps to the number of functions in the same way. The function list is probably always longer than three, but without the cap, shortening it later could turn into an endless loop. If the product list were empty, the function would return before this loop and the helper would not be called.

The random sequence deserves a precise statement. While the cap on references does not apply, this loop consumes as many random values as today, in the same order. When it does apply, the skipped references also skip their draws, so what follows in such a very small database differs for the same seed. The piece-work entries built from work will also differ wherever a repeated reference or function is replaced, and later random values may shift if their draws depend on the product chosen. That is the price of removing the duplicates, and the task accepts it.

Several comments must follow the behaviour. The one in the loop that describes drawing with replacement becomes false, and the one above work should mention the small load. The Assignment member and the description at the top of the file should also say that the functions are different.

A test should generate a small database with a fixed seed, group REF_FUNC by ID_REF and ID_FUNC, and expect no group with more than one row. The same check on FUNCOES_FUNC, grouped by ID_FUNC, ID_CUSTO and ID_REF, covers both sources of duplicates. A scale that leaves fewer than three products is worth including, because it exercises the cap and shows that the load finishes. Generating twice with the same seed should still give identical rows.

@@ -1,7 +1,7 @@
 // Employees and their piece-work production: 200 employees of the factory,
-// each with a few references and their functions, 100,000 piece-work entries
-// (most already sent to payables, a few dozen open per employee) and four
-// launches of history per entry.
+// each with a few different references and the different functions done on
+// them, 100,000 piece-work entries (most already sent to payables, a few dozen
+// open per employee) and four launches of history per entry.
 #include "bench/datagenerator.h"
 #include "bench/generatorcontext.h"
 #include "data/money.h"
@@ -16,6 +16,22 @@
 {
     return SelectValue(connection, QStringLiteral("select coalesce(max(ID), 0) + 1 from ") + table)
         .toInt();
+}
+
+// Returns a random index from 0 to size - 1 that is not in taken yet, and appends it to taken.
+// taken must hold fewer than size different indexes, or no index is left to return.
+//
+// A repeated draw moves on to the next free index, wrapping at the end, instead of drawing again.
+// Each call therefore consumes exactly one random value, and a repeat does not shift the values
+// that later rows get from the same seed.
+int TakeUnusedIndex(BenchRandom &random, int size, QList<int> &taken)
+{
+    int index = random.below(size);
+    while (taken.contains(index)) {
+        index = (index + 1) % size;
+    }
+    taken << index;
+    return index;
 }
 
 // A piece-work function and its cost row. rate is the text as stored in CUSTOS_ALL and
@@ -32,7 +48,8 @@
 {
     // Points into context.products, which must not be resized while work is in use.
     const GeneratedProduct *product;
-    QList<int> functions; // indexes into the function list
+    // Indexes into the function list, all different.
+    QList<int> functions;
 };
 
 } // namespace
@@ -97,7 +114,9 @@
         costs.finish();
     }
 
-    // Each employee works on three to five references, two or three functions each.
+    // Each employee works on three to five different references, with two or three different
+    // functions on each. A load with fewer products than that gives the employee each product
+    // once.
     QList<QList<Assignment>> work(employeeCount);
     {
         BulkInserter refs(context, QStringLiteral("REF_FUNC"), {"ID", "ID_REF", "ID_FUNC"});
@@ -105,18 +124,24 @@
                            {"ID", "ID_FUNC", "ID_CUSTO", "ID_REF"});
         int refId = FirstFreeId(connection, QStringLiteral("REF_FUNC"));
         int stepId = FirstFreeId(connection, QStringLiteral("FUNCOES_FUNC"));
+        const int productCount = int(context.products.size());
+        const int functionCount = int(functions.size());
         for (int e = 0; e < employeeCount; ++e) {
-            // Products and functions are drawn with replacement, so an employee can get the same
-            // reference twice and an assignment can repeat a function.
-            const int count = random.between(3, 5);
+            // Products are drawn without repeats per employee, and functions without repeats per
+            // reference, so no two rows of REF_FUNC or FUNCOES_FUNC say the same thing. Both
+            // counts are capped by what there is to draw from, as TakeUnusedIndex requires.
+            const int count = std::min(random.between(3, 5), productCount);
+            QList<int> takenProducts;
             for (int r = 0; r < count; ++r) {
-                const GeneratedProduct &product = random.pick(context.products);
+                const GeneratedProduct &product =
+                    context.products.at(TakeUnusedIndex(random, productCount, takenProducts));
                 Assignment assignment{&product, {}};
                 refs.add({refId++, product.id, firstEmployee + e});
-                const int stepCount = random.between(2, 3);
+                const int stepCount = std::min(random.between(2, 3), functionCount);
                 for (int s = 0; s < stepCount; ++s) {
-                    const int function = random.below(int(functions.size()));
-                    assignment.functions << function;
+                    // Also appends the index to the assignment.
+                    const int function =
+                        TakeUnusedIndex(random, functionCount, assignment.functions);
                     steps.add(
                         {stepId++, firstEmployee + e, functions.at(function).id, product.id});
                 }
